The footprint overlay takes infinite and NaN values without complaint. One bad size from SetPlacement spoils the shared size, the stored corners and the outline, and a drag in that state reports success while it writes NaN. Refuse non-finite input to SetPlacement, SetFirstPin and Draw, and log the values. A Draw that cannot place its corners must leave nothing in that view to grab. A view without a valid Draw must also not report a corner hit near the screen origin. DragCorner should log why it refuses, without repeating the same line for every mouse move.

SetPlacement stores whatever it receives. The component seek computes its sizes with a division by ResolutionX(), so a resolution of zero would give an infinite or NaN size. I have not checked whether that can really happen there, but nothing in the overlay would stop it. The value goes straight into sizeX or sizeY, which both views share, and it stays there until another placement or Init replaces it.

Take SetPlacement(1, infinity, 0.1, 0), followed by Draw in view 1 at 500 pixels per inch around (200, 150). Half the width is infinite, so the mapped corners come out infinite or NaN and are stored as they are. With a canvas, they also reach RoundPixel, where std::lround has no defined result for such a value. The operator gets an arbitrary outline or none at all, and the log says nothing.

DragCorner makes this worse. Its guard refuses when one of a0, b0, a1 or b1 is smaller than 8 in absolute value, but a comparison with NaN is false. In the example a0 and b0 are NaN, so a pointer at (275, 125) passes the guard. The ratio a1 / a0 is NaN, sizeX becomes NaN, and the function returns true. That needs a drag already under way when the bad placement arrives, because HitCorner does not match a NaN corner, but the result is a success report for a ruined size.

The right place to stop this is the entrance. SetPlacement will check both sizes and the angle with std::isfinite before it writes anything, and will refuse the call as a whole. Accepting the good half of a bad placement would leave a size and an angle from two different components. After the refusal the previous placement still holds, so the example above keeps 0.2 by 0.1 after Init, and the log shows the values that came in.

I leave zero and negative sizes alone. They are finite, they map to finite corners, and I cannot be sure that no caller uses a zero size on purpose. Refusing them would be a new rule about what a component may be, whereas the need here is only to keep out numbers that cannot be calculated with.

SetFirstPin gets the same treatment for its radius and angle. A NaN radius today sets firstPinSet, so IsFootprintOverlayShown would answer true for a mark that has no position. With the check, a refused mark leaves the earlier one as it was, or no mark if the caller has cleared it first.

Draw needs its own check, because its scale, angle and centre come from the view and not from SetPlacement. I could test each argument, but finite arguments can still overflow when multiplied, and the size is a public member. Testing the four mapped corners covers both cases. An infinite or NaN scale, angle, centre or size shows up in at least one corner coordinate. For that reason the corners first go into local arrays, and the members are written only once the corners are known to be good.

What a refused Draw should do with the old corners takes some thought. Keeping them looks harmless, but the comment above DragCorner says that a Draw must come between two drags, or the second one applies the first stretch again. If Draw refused frame after frame and the old corners stayed, every mouse move would multiply the size once more. So a refused Draw puts the view's corners and centre back to zero, as Init does, and the view counts as not drawn. The scale, angle, sine and cosine keep their last good values, and the function returns before it touches the canvas.

This gives the state "not drawn" a meaning that HitCorner must respect, and it does not today. After Init the corners of both views are at (0, 0), so HitCorner(3, 3, 1, &corner) finds a squared distance of 18, below the limit of 49, and reports corner 0 in a view that shows nothing. With the new test it returns false and leaves *corner at -1. It does not log this, since a click in a view without an outline is nothing unusual.

A flag per view would be the obvious way to record this, but it would have to be a member, and the class declaration stays as it is. The stored values are enough. IsViewDrawn asks whether the centre or a corner coordinate differs from zero. A view drawn around the origin with a real size passes, because its corners are not zero. The one drawn view that counts as undrawn has its centre and all its corners exactly on the origin, and there is no outline to grab in it. ForgetView is then the single place that defines the empty state, and Init uses it too.

DragCorner refuses for different reasons, but gives the same silent false for all of them. I separate four: a corner index outside 0 to 3, a view that is not drawn, a corner that was drawn too close to a centre line, and a pointer that is too close to one. The 8 pixel limits stay, and for finite corners the return value is the same as before. With a size of 0.2 by 0.1 drawn at 100 pixels per inch, corner 1 lies 10 pixels across and 5 up from the centre, so b0 is 5 and the drag is refused. The log will now say that the corner itself is the problem, which tells the operator's helper to zoom in and not to move the mouse differently.

These messages must not flood the log. DragCorner runs on mouse moves and Draw probably runs for every live frame, so one lasting fault could produce many equal lines. For each view I keep the last drag reason and whether the last Draw was refused, and log only when that changes. It is kept per view because one view can fail while the other draws well, and a shared record would flip between them. A successful call clears it, and so does Init. SetPlacement and SetFirstPin log each refusal, because they are probably called once per action.

The remembered reason is a pointer to one of four named constants. Comparing pointers is sound here, because each reason is always passed through the same constant and the four texts differ. This state lives at file scope and without a lock, which fits an overlay that is used on the UI thread only. It affects what is logged and no result.

A test should place an infinite size after Init and expect sizeX to remain 0.2. It should draw view 1 properly, draw it again with a NaN centre, and then expect HitCorner and DragCorner to return false at the old corner while a recording canvas receives no calls. It should check that (3, 3) is no hit after Init. An ordinary case belongs beside them: at 500 pixels per inch around (200, 150), corner 1 lies at (250, 125), and pulling it to (275, 125) still turns 0.2 inch into 0.3.

@@ -25,6 +25,43 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// Why DragCorner refuses. The reasons are told apart by address, so always pass these constants.
+constexpr const char* kNoSuchCorner = "no such corner";
+constexpr const char* kNotDrawnYet = "the view has no valid drawing";
+constexpr const char* kCornerNearCentre = "the corner was drawn within 8 pixels of a centre line";
+constexpr const char* kPointerNearCentre = "the pointer is within 8 pixels of a centre line";
+
+// DragCorner runs for every mouse move and Draw for every frame, so a lasting fault is logged once
+// per view: again only after the reason has changed or a call has gone through. UI thread only.
+const char* LastDragRefusal[2] = {};
+bool DrawRefused[2] = {};
+
+bool RefuseDrag(const char* reason, int v, int32_t corner, int32_t x, int32_t y) {
+    if (LastDragRefusal[v] != reason)
+        LogPrintf("CORNER DRAG REFUSED view=%i corner=%i pointer=%i,%i: %s\r\n", v, corner, x, y, reason);
+    LastDragRefusal[v] = reason;
+    return false;
+}
+
+// Puts a view into the state it has before its first Draw: corners and centre at zero.
+void ForgetView(FootprintOverlay& overlay, int v) {
+    for (int k = 0; k < 4; ++k)
+        overlay.cornerX[v][k] = overlay.cornerY[v][k] = 0;
+    overlay.centreX[v] = overlay.centreY[v] = 0;
+}
+
+// False in the state ForgetView leaves. Only an outline shrunk to the very origin looks the same,
+// and that one has no corner to grab.
+bool IsViewDrawn(const FootprintOverlay& overlay, int v) {
+    if (overlay.centreX[v] != 0 || overlay.centreY[v] != 0)
+        return true;
+    for (int k = 0; k < 4; ++k) {
+        if (overlay.cornerX[v][k] != 0 || overlay.cornerY[v][k] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CreateFootprintOverlay() {
@@ -54,9 +91,9 @@
     sinAngle = 0;
     cosAngle = 1;
     for (int v = 0; v < 2; ++v) {
-        for (int k = 0; k < 4; ++k)
-            cornerX[v][k] = cornerY[v][k] = 0;
-        centreX[v] = centreY[v] = 0;
+        ForgetView(*this, v);
+        LastDragRefusal[v] = nullptr;
+        DrawRefused[v] = false;
         viewAngle[v] = 0;
     }
     scaleX = scaleY = 1.0;
@@ -65,8 +102,14 @@
 }
 
 // The stored corners and centre stay as last drawn, so they match the new size and angle only
-// after the next Draw of that view.
+// after the next Draw of that view. A placement with a value that is not finite is refused as a
+// whole, and the one before it stays: both views and the frame pipeline share the size.
 void FootprintOverlay::SetPlacement(uint8_t view, double sizeXInch, double sizeYInch, double angleDeg) {
+    if (!std::isfinite(sizeXInch) || !std::isfinite(sizeYInch) || !std::isfinite(angleDeg)) {
+        LogPrintf("PLACEMENT REFUSED view=%i size=%f,%f angle=%f\r\n", view & 1, sizeXInch, sizeYInch,
+                  angleDeg);
+        return;
+    }
     sizeX = sizeXInch;
     sizeY = sizeYInch;
     angle = angleDeg;
@@ -77,6 +120,11 @@
 }
 
 void FootprintOverlay::SetFirstPin(double radius, double angleDeg) {
+    // A mark without a position is refused; an earlier mark stays as it was.
+    if (!std::isfinite(radius) || !std::isfinite(angleDeg)) {
+        LogPrintf("FIRST PIN REFUSED radius=%f angle=%f\r\n", radius, angleDeg);
+        return;
+    }
     firstPinSet = 1;
     firstPinRadius = radius;
     firstPinAngle = angleDeg;
@@ -103,6 +151,9 @@
 bool FootprintOverlay::HitCorner(int32_t x, int32_t y, uint8_t view, int32_t* corner) const {
     *corner = -1;
     const int v = view & 1;
+    // The zeros of a view that is not drawn would count as corners at the screen origin.
+    if (!IsViewDrawn(*this, v))
+        return false;
     for (int k = 0; k < 4; ++k) {
         const float dx = static_cast<float>(cornerX[v][k] - x);
         const float dy = static_cast<float>(cornerY[v][k] - y);
@@ -121,9 +172,11 @@
 // Only the size changes here. The stored corner moves at the next Draw, so a Draw must come
 // between two drags, or the second one applies the first stretch again.
 bool FootprintOverlay::DragCorner(int32_t x, int32_t y, uint8_t view, int32_t corner) {
+    const int v = view & 1;
     if (corner < 0 || corner > 3)
-        return false;
-    const int v = view & 1;
+        return RefuseDrag(kNoSuchCorner, v, corner, x, y);
+    if (!IsViewDrawn(*this, v))
+        return RefuseDrag(kNotDrawnYet, v, corner, x, y);
     const double cx = centreX[v], cy = centreY[v];
     const double theta = viewAngle[v] * kDegToRad;
     const double c = std::cos(theta), s = std::sin(theta);
@@ -134,8 +187,11 @@
     const double a0 = dx0 * c - dy0 * s, b0 = dy0 * c + dx0 * s;
     const double a1 = dx1 * c - dy1 * s, b1 = dy1 * c + dx1 * s;
     // Close to a centre line the ratios below would explode or shrink the size to nothing.
-    if (std::fabs(b0) < 8.0 || std::fabs(a0) < 8.0 || std::fabs(a1) < 8.0 || std::fabs(b1) < 8.0)
-        return false;
+    if (std::fabs(a0) < 8.0 || std::fabs(b0) < 8.0)
+        return RefuseDrag(kCornerNearCentre, v, corner, x, y);
+    if (std::fabs(a1) < 8.0 || std::fabs(b1) < 8.0)
+        return RefuseDrag(kPointerNearCentre, v, corner, x, y);
+    LastDragRefusal[v] = nullptr;
     // A corner drawn 50 pixels out along the width and pulled to 75 turns 0.2 inch into 0.3. The
     // absolute value keeps the size positive when the pointer crosses the centre.
     sizeX = std::fabs(a1 / a0) * sizeX;
@@ -146,20 +202,40 @@
 void FootprintOverlay::Draw(Canvas* canvas, double sx, double sy, double angleDeg, double cx, double cy,
                             uint8_t view) {
     const int v = view & 1;
+    const double w = 0.5 * sizeX, h = 0.5 * sizeY;
+
+    // The corners run around the rectangle, so joining neighbours gives the outline; their order
+    // is also the index HitCorner reports.
+    const double local[4][2] = {{-w, +h}, {+w, +h}, {+w, -h}, {-w, -h}};
+    double screenX[4], screenY[4];
+    bool finite = true;
+    for (int k = 0; k < 4; ++k) {
+        MapToScreen(local[k][0], local[k][1], sx, sy, angleDeg, cx, cy, &screenX[k], &screenY[k]);
+        finite = finite && std::isfinite(screenX[k]) && std::isfinite(screenY[k]);
+    }
+    // A size, scale, angle or centre that is not finite shows in the corners. The last good corners
+    // go as well: with no Draw to move them, each drag would apply its stretch on top of the last.
+    if (!finite) {
+        ForgetView(*this, v);
+        if (!DrawRefused[v])
+            LogPrintf("FOOTPRINT NOT DRAWN view=%i size=%f,%f scale=%f,%f angle=%f centre=%f,%f\r\n", v,
+                      2 * w, 2 * h, sx, sy, angleDeg, cx, cy);
+        DrawRefused[v] = true;
+        return;
+    }
+    DrawRefused[v] = false;
+
     scaleX = sx;
     scaleY = sy;
-    const double w = 0.5 * sizeX, h = 0.5 * sizeY;
     angle = angleDeg;
     viewAngle[v] = angleDeg;
     placed = 1;
     sinAngle = std::sin(angleDeg * kDegToRad);
     cosAngle = std::cos(angleDeg * kDegToRad);
-
-    // The corners run around the rectangle, so joining neighbours gives the outline; their order
-    // is also the index HitCorner reports.
-    const double local[4][2] = {{-w, +h}, {+w, +h}, {+w, -h}, {-w, -h}};
-    for (int k = 0; k < 4; ++k)
-        MapToScreen(local[k][0], local[k][1], sx, sy, angleDeg, cx, cy, &cornerX[v][k], &cornerY[v][k]);
+    for (int k = 0; k < 4; ++k) {
+        cornerX[v][k] = screenX[k];
+        cornerY[v][k] = screenY[k];
+    }
     centreX[v] = cx;
     centreY[v] = cy;
     if (canvas == nullptr)
